The progress band's scrolled state is checked at a single pixel: the black centre at offset 140, in the middle row. A frame that is wrong where the band runs over the right edge and comes back on the left would still pass, although the wrap is the delicate part of the animation. Please make the dialog tests cover the band at the offsets around that wrap, including the largest valid offset and the return to the unscrolled position, across the full width and height of the band. The dialog's behaviour should stay as it is.

The check on the scrolled band is very thin. The test sets `BandFrame(kBandWidth, 140, face)`, grabs the dialog and looks at one pixel: column 5 of the band in image row 38, which must be black. That proves that some wrapping happens, because the centre moves from 134 to 274 and 274 minus 269 is 5. It says nothing about the other 268 columns or the other four rows of that frame.

The interesting positions are the ones where the band meets an edge. Unscrolled, it spans columns 33 to 234 of 269. At offset 34 its last column lands on 268, the last column of the image, so nothing has wrapped yet. At offset 35 that column moves to 269, which must come back as column 0. At offset 235 the first band column sits at 268 while the rest has already wrapped, and at offset 236 the whole band has come round and starts at column 0.

Two more offsets matter because of how scrolling proceeds. `NextBandOffset` advances by 5 and returns to 0 once the width is reached, so counting from 0 the last offset used is 265: the next step would be 270, which is past 269. The largest offset `BandFrame` accepts is 268. I want both, followed by offset 0 again, so that a window which keeps remains of a scrolled frame is also noticed.

For the expected colours I use the contract of `BandFrame`: a frame at some offset is the frame at offset 0 rotated right with wrap-round. Column c must therefore show what column (c + 269 - offset) modulo 269 shows in the unscrolled frame. The alternative is to extend the hand-written colour table to the scrolled frames, but that would need a second formula for the half that fades back to the face colour and a long list of columns. The rotation rule covers the full width with one expression, and the existing hand-computed cases still pin the unscrolled colours.

Deriving the expectation from `BandFrame` has one weakness: a mistake in the unscrolled frame would carry over into every expected frame. For that reason each offset also carries its black centre as a literal worked out by hand: 168, 169, 100, 101, 130, 133 and 134. These values come from (134 + offset) modulo 269 and do not depend on the vector the test compares against.

Take a face channel of 240 and offset 35. Column 0 should show the last column of the fade back, 100 steps of 101 away from black, which is the ceiling of 240 * 100 / 101, or 238. Today no check looks at that column at that offset, so a plain 240 there would go unnoticed. With the new case the expected value is 238 and a 240 fails. At offset 34 the same 238 belongs in column 268, and column 0 must still be 240.

The row loop with its 12 and 36 pixel offsets is needed in three places now, so I move it into a small function, `ExpectBandColumn`, which takes the screenshot, the band column and the wanted colour. The table of hand-computed cases calls it with the same red, green and blue values as before. The failure text with column and row, which today accompanies only the red comparison, goes on all of them, since a mismatch in green or blue alone is otherwise hard to locate.

The existing check at offset 140 stays, but it goes through the same function and so covers all five rows instead of row 38 only. It compares whole `QColor` values today, and that includes alpha. To avoid weakening it, the function compares alpha as well as the three colour channels; a `QColor` built from three channels is opaque, and the band columns are probably all drawn with opaque colours in the same way as the black one.

The edge offsets go into a test of their own instead of lengthening the paint test, which already deals with the paint report and the saved screenshot. The new test shows the dialog and waits for a paint just as its neighbours do. It asserts that the unscrolled frame has 269 entries before indexing into it, so a wrong size stops the test instead of reading past the end. `SCOPED_TRACE` names the edge situation, so a failure says which one is broken.

Only the tests change. The expectations follow from the documented behaviour of `BandFrame` and `NextBandOffset` and from the window copying one colour per column into every row, so they should hold with the dialog as it stands. The file needs `<vector>` for the unscrolled frame it now keeps. What remains to be confirmed by a run is that the offscreen platform grabs the scrolled frames at one image pixel per widget pixel, which the present checks already assume.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "portal/base/progress_band.h"
 #include "tests/support/clipped_texts.h"
@@ -49,6 +50,18 @@
   // assertion instead of hanging.
   for (int i = 0; i < 200 && !done(); ++i) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
+
+// Expects `want` in every row of the band's column `column`; `shot` shows the whole dialog.
+void ExpectBandColumn(const QImage& shot, int column, const QColor& want) {
+  for (int row = 0; row < kBandHeight; ++row) {
+    // Image pixels are offset by the band's place in the dialog, 12 across and 36 down.
+    const QColor pixel = shot.pixelColor(12 + column, 36 + row);
+    EXPECT_EQ(pixel.red(), want.red()) << "column " << column << " row " << row;
+    EXPECT_EQ(pixel.green(), want.green()) << "column " << column << " row " << row;
+    EXPECT_EQ(pixel.blue(), want.blue()) << "column " << column << " row " << row;
+    EXPECT_EQ(pixel.alpha(), want.alpha()) << "column " << column << " row " << row;
   }
 }
 
@@ -114,21 +127,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    for (int row = 0; row < kBandHeight; ++row) {
-      // Image pixels are offset by the band's place in the dialog, 12 across and 36 down; every
-      // band row is checked.
-      QColor pixel = shot.pixelColor(12 + c.column, 36 + row);
-      EXPECT_EQ(pixel.red(), c.red) << "column " << c.column << " row " << row;
-      EXPECT_EQ(pixel.green(), c.green);
-      EXPECT_EQ(pixel.blue(), c.blue);
-    }
+    ExpectBandColumn(shot, c.column, QColor(c.red, c.green, c.blue));
   }
 
   // Scrolled by 140 columns, the black centre sits at 134 + 140 - 269 = 5.
   dialog.SetBand(BandFrame(kBandWidth, 140, face));
   QImage moved = dialog.grab().toImage();
-  // Row 38 is the band's middle row of 36 to 40.
-  EXPECT_EQ(moved.pixelColor(12 + 5, 38), QColor(0, 0, 0));
+  ExpectBandColumn(moved, 5, QColor(0, 0, 0));
+  dialog.Hide();
+}
+
+TEST(ProgressDialogTest, WrapsTheBandRoundTheEdges) {
+  App();
+  FakeEvents events;
+  ProgressDialog dialog(&events);
+  dialog.Show();
+  ProcessUntil([&] { return events.paints > 0; });
+
+  const RgbColor face = dialog.ButtonFaceColor();
+  const std::vector<RgbColor> still = BandFrame(kBandWidth, 0, face);
+  ASSERT_EQ(still.size(), 269u);
+  // Unscrolled, the band spans columns 33 to 234 with its black centre at 134; the centres below
+  // are (134 + offset) modulo 269, worked out by hand.
+  struct Scroll {
+    int offset;
+    int centre;
+    const char* why;
+  } scrolls[] = {
+      {34, 168, "the band's end touches the last column"},
+      {35, 169, "the band's last column wraps to column 0"},
+      {235, 100, "only the band's first column is left at the right edge"},
+      {236, 101, "the whole band has wrapped and starts at column 0"},
+      {265, 130, "the last offset before the scrolling starts again"},
+      {268, 133, "the largest offset"},
+      {0, 134, "unscrolled again"},
+  };
+  for (const Scroll& s : scrolls) {
+    SCOPED_TRACE(s.why);
+    dialog.SetBand(BandFrame(kBandWidth, s.offset, face));
+    const QImage shot = dialog.grab().toImage();
+    ExpectBandColumn(shot, s.centre, QColor(0, 0, 0));
+    for (int column = 0; column < kBandWidth; ++column) {
+      // The colour comes from `offset` columns further left, counted round the left edge.
+      const RgbColor& want = still[(column + kBandWidth - s.offset) % kBandWidth];
+      ExpectBandColumn(shot, column, QColor(want.red, want.green, want.blue));
+    }
+  }
+  EXPECT_EQ(NextBandOffset(265, kBandWidth), 0);
   dialog.Hide();
 }
 
